In `DataFolder::moveOldFolder`, the steps that carry the data across are tangled with the reporting and the choice of which folder to return. The cross-file-system fallback sits two conditions deep, so it is hard to check that a failed move keeps the player's saves. Make the function read as a short sequence with one failure exit. Results, log texts and files on disk must stay the same.

`moveOldFolder` currently does two jobs in one block. It carries the data from `old` to `current`, first with `fs::rename` and then, if that fails, with a recursive `fs::copy`. It also decides what the outcome means: an error line and `old`, or an info line and `current`. Because the copy is nested under `if (ec)` and its failure under `if (copied)`, the failure return sits in the middle of the fallback. A reader has to follow two error codes, one of them reused for cleanup, to see that `old` is removed only after a complete copy.

I want the transfer to be its own step, a file-local `relocate` that returns a `std::error_code`. An empty code means that the data is at the destination; a set code means that the copy failed too and the data is still at the source. `moveOldFolder` then has a single test after preparing the destination, and keeps the wording and the choice of folder. I could flatten the block in place with an early return instead, but the rename success path and the copy success path both have to reach the removal of the organisation folder and the info line, so that would duplicate those lines. Returning a bool would lose the message that the error line prints.

The code that comes back has to be the one from `fs::copy`, not the one from `fs::rename`. Today the error line uses `copied.message()`, and a rename across file systems would only report a cross-device error, which says nothing about why the fallback failed. Cleanup errors from `fs::remove_all` also stay ignored: if the copy is whole but `old` cannot be deleted, the move still counts as done. A partial copy is still removed before the error is logged, so the order of effects does not change.

Take `old` and `current` on different file systems, with a writable destination. Now, `fs::rename` sets `ec`, the copy succeeds, `old` is removed and `current` is returned. With `relocate`, the same calls run, it returns an empty code, and `current` is returned after the same info line. Take instead a `current` of `blocked/tidesprint`, where `blocked` is probably a regular file. Both the rename and the copy fail, and today one error line is written and `old` is returned. Afterwards `relocate` returns the copy's code, and the single failure branch writes that same line and returns `old`.

The header needs nothing, since `relocate` stays in the anonymous namespace and the signature of `moveOldFolder` is untouched. The existing tests already expect `current` after a move and `old` for the blocked destination, and those expectations should hold as they are. If a test is sharpened later, the blocked case is the useful one: it should pin down that the files in `old` survive and that exactly one error line appears. The successful copy path needs two file systems, so a unit test probably cannot reach it reliably.

@@ -46,6 +46,23 @@
     return fs::is_directory(folder, ec) && !fs::is_empty(folder, ec);
 }
 
+// Moves the folder `from` to `to`, which must not exist yet. After an error the data is still
+// at `from`.
+std::error_code relocate(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec) return {};
+    // Another file system: copy, and let the old folder go only once the copy is whole.
+    std::error_code copied;
+    fs::copy(from, to, fs::copy_options::recursive, copied);
+    if (copied) {
+        fs::remove_all(to, ec);
+        return copied;
+    }
+    fs::remove_all(from, ec);
+    return {};
+}
+
 // The pref path, with the folder of earlier versions moved into it the first time it is asked for.
 fs::path defaultFolder() {
     static fs::path checkedFor, inUse;
@@ -92,18 +109,10 @@
     std::error_code ec;
     fs::remove(current, ec);  // the empty folder SDL made, so the old one can take its name
     fs::create_directories(current.parent_path(), ec);
-    fs::rename(old, current, ec);
-    if (ec) {
-        // Another file system: copy, and let the old folder go only once the copy is whole.
-        std::error_code copied;
-        fs::copy(old, current, fs::copy_options::recursive, copied);
-        if (copied) {
-            fs::remove_all(current, ec);
-            log::error("cannot move the data folder " + old.string() + " to " + current.string() +
-                       ": " + copied.message() + "; using it where it is");
-            return old;
-        }
-        fs::remove_all(old, ec);
+    if (const std::error_code failed = relocate(old, current)) {
+        log::error("cannot move the data folder " + old.string() + " to " + current.string() +
+                   ": " + failed.message() + "; using it where it is");
+        return old;
     }
     fs::remove(old.parent_path(), ec);  // the organisation folder, if nothing else is in it
     log::info("moved the data folder " + old.string() + " to " + current.string());
